The text view tests cover the delegate only as a listener. A delegate may also refuse a user's edit, and it can ask what kind of edit it is hearing about, but no test checks either. A view that ignored a refusal, or reported a paste as typing, would pass. Please cover both: a refused edit leaves text, selection and revision untouched and reaches neither the delegate's change callback nor the observer, and typing, deleting, pasting and cutting are told apart. The read-only checks should also cover pasting. Keep the existing guarantees as strict as they are.

The fixture is its own delegate, but it plays only half of that role. `textDidChange` pushes "delegate" and runs `rewrite` if one is set, and that is all the delegate does. `TextViewDelegate` also has `shouldChangeText`, whose default answers true, so the fixture accepts whatever the user does. It also never looks at `userEditKind()`, although that value exists for the delegate that is hearing of an edit.

Both gaps matter to whoever manages the view's contents. A delegate that cannot stand for some text relies on the view staying as it was after a refusal. A delegate that keeps an undo history relies on the kind, because typing and deleting merge into steps while any other edit is a step of its own. If the view dropped the answer to `shouldChangeText`, or reported every edit as typing, the present checks would probably still pass.

I extend the fixture rather than write a second delegate struct. `rewrite` already sets the pattern: an optional `std::function` that one test fills in and the others leave empty. An `accepts` member works the same way, and when it is empty the answer is true, which matches the interface's default. Tests that do not care about refusal therefore keep their behaviour. The function takes both the range and the text, since a delegate may object to where an edit lands as well as to what it contains.

The question goes into the existing `events` vector as "asked" instead of into a counter of its own. With one vector I can pin the order of the question, the delegate's call and the observer's call. The price is that the exact comparison in `TheDelegateRewriteIsOneChange` has to change. Typing "defg" there gives {"delegate", "observer"} today, and with the new fixture it gives {"asked", "delegate", "observer"}. This is stricter than before: it shows that the view asks first, that it asks once, and that neither of the rewrite's `setAttributedString` calls causes another question.

The kinds go into a separate vector, filled in `textDidChange` before `rewrite` runs. Putting them into `events` would force every comparison of events to spell out a kind, which would only obscure tests about ordering. Reading the kind inside the callback is also the right moment, because that is when a delegate would use it.

For refusal, I start from "abcd" with `TextRange{1, 2}` selected, and the delegate refuses anything that starts at location 0 or contains a "z". Replacing `TextRange{0, 1}` with "x" is refused because of its place, and "xyz" over `TextRange{1, 2}` because of its content. I then send "z" with an explicit colour, with an explicit kind and as attributed text, so all four overloads of `userReplaceCharacters` meet a refusal. With today's fixture those five calls would be accepted, as nothing in it can say no. With `accepts` set they answer false, the text stays "abcd", the selection stays at {1, 2}, `textRevision()` does not move, and `events` holds exactly five "asked" entries. The absence of "delegate" and "observer" from that vector is the proof that nobody hears of an edit that did not happen.

The same test has to show that a refusal applies to one edit and does not lock the view. Typing "xy" over `TextRange{1, 2}` is acceptable to this delegate, so the text becomes "axyd" with the caret at 3. Finally the test sets "zz" from code. Only the user's edits are put to the delegate, so the text is taken although a user could not type it, and the single event is "observer".

For the kinds, one short sequence is enough. From "ab", typing "c" gives "abc", removing the first unit gives "bc", pasting "de" gives "bcde", and cutting the first three units leaves "e". The kinds heard should be `Typing`, `Deleting`, `Other` and `Other`. The cut is the interesting one: it removes text just as the deletion does, but it passes `EditKind::Other`, so a view that derived the kind from the empty text alone would report `Deleting` and fail. I pass `std::u16string_view()` for the removals, which says plainly that there is no replacement text.

The read-only part of the next test only tries typing. A paste arrives through the attributed overload, so I add it there and check that `textRevision()` holds still across both attempts. I also compare `kinds` with a single `Typing`, which stands for the "z" that was accepted earlier in that test. That proves that the delegate heard of neither ignored edit.

I deliberately leave out two details. Whether a read-only view consults its delegate before ignoring an edit is not stated by the interface, so the read-only test makes no claim about "asked". Likewise, whether `shouldChangeText` receives a clamped range for an out-of-bounds edit would still have to be checked, so the ranges in the refusal test all lie inside the text.

Apart from the fixture and the tests, only the includes change. The override names `std::u16string_view`, so I include `<string_view>` directly rather than lean on a toolkit header for it. `EditKind` comes with `TextView.h`, whose own interface uses it. The view itself needs no change, since its interface already promises all of this behaviour.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,16 +13,24 @@
 struct TextViewTest : testing::Test, TextViewDelegate {
     TextView view;
     std::vector<std::string> events;
+    std::vector<EditKind> kinds; // of the edits the delegate heard of
     std::function<void(TextView&)> rewrite;
+    std::function<bool(TextRange, std::u16string_view)> accepts; // none accepts every edit
 
     TextViewTest()
     {
         view.setDelegate(this);
         view.setObserver([this] { events.push_back("observer"); });
     }
+    bool shouldChangeText(TextView&, TextRange range, std::u16string_view text) override
+    {
+        events.push_back("asked");
+        return !accepts || accepts(range, text);
+    }
     void textDidChange(TextView& sender) override
     {
         events.push_back("delegate");
+        kinds.push_back(sender.userEditKind());
         if (rewrite)
             rewrite(sender);
     }
@@ -43,11 +52,44 @@
     view.userReplaceCharacters(TextRange{3, 0}, u"defg");
     EXPECT_EQ(view.string(), u"\\66");
     EXPECT_EQ(view.selectedRange(), (TextRange{2, 0}));
-    EXPECT_EQ(events, (std::vector<std::string>{"delegate", "observer"}));
+    // Asked once, of the user's edit: the rewrite is the delegate's own.
+    EXPECT_EQ(events, (std::vector<std::string>{"asked", "delegate", "observer"}));
 
     rewrite = [](TextView& sender) { sender.setAttributedString(AttributedText(u"\\65", grayColor())); };
     view.userReplaceCharacters(TextRange{3, 0}, u"defg");
     EXPECT_EQ(view.selectedRange(), (TextRange{3, 0})); // the caret after the edit (7), clamped
+}
+
+TEST_F(TextViewTest, AnEditTheDelegateRefusesLeavesTheViewAsItWas)
+{
+    view.setAttributedString(AttributedText(u"abcd"));
+    view.setSelectedRange(TextRange{1, 2});
+    // A delegate may refuse an edit for its place or for its text.
+    accepts = [](TextRange range, std::u16string_view text) {
+        return range.location > 0 && text.find(u'z') == std::u16string_view::npos;
+    };
+    const auto revision = view.textRevision();
+    events.clear();
+    EXPECT_FALSE(view.userReplaceCharacters(TextRange{0, 1}, u"x"));
+    EXPECT_FALSE(view.userReplaceCharacters(TextRange{1, 2}, u"xyz"));
+    EXPECT_FALSE(view.userReplaceCharacters(TextRange{1, 2}, u"z", grayColor()));
+    EXPECT_FALSE(view.userReplaceCharacters(TextRange{1, 2}, u"z", EditKind::Other));
+    EXPECT_FALSE(view.userReplaceCharacters(TextRange{1, 2}, AttributedText(u"z")));
+    EXPECT_EQ(view.string(), u"abcd");
+    EXPECT_EQ(view.selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(view.textRevision(), revision);
+    EXPECT_EQ(events, (std::vector<std::string>(5, "asked")));
+
+    // A refusal is of one edit: the next one is asked about afresh.
+    EXPECT_TRUE(view.userReplaceCharacters(TextRange{1, 2}, u"xy"));
+    EXPECT_EQ(view.string(), u"axyd");
+    EXPECT_EQ(view.selectedRange(), (TextRange{3, 0}));
+
+    // Code sets what it likes, unasked.
+    events.clear();
+    view.setAttributedString(AttributedText(u"zz"));
+    EXPECT_EQ(view.string(), u"zz");
+    EXPECT_EQ(events, (std::vector<std::string>{"observer"}));
 }
 
 TEST_F(TextViewTest, RangesAreClampedReadOnlyTextIsKeptAndEveryScrollRequestCounts)
@@ -63,7 +105,11 @@
     EXPECT_EQ(view.scrollRequest(), (TextRange{3, 0}));
 
     view.setEditable(false);
+    const auto revision = view.textRevision();
     EXPECT_FALSE(view.userReplaceCharacters(TextRange{0, 2}, u"typed"));
+    EXPECT_FALSE(view.userReplaceCharacters(TextRange{0, 2}, AttributedText(u"pasted")));
+    EXPECT_EQ(view.textRevision(), revision);
+    EXPECT_EQ(kinds, (std::vector<EditKind>{EditKind::Typing})); // the "z" alone
     EXPECT_EQ(view.string(), u"bcz");
 
     // Asking twice to show the end scrolls twice: the user may have scrolled away in between.
@@ -71,6 +117,19 @@
     view.scrollRangeToVisible(TextRange{3, 0});
     view.scrollRangeToVisible(TextRange{3, 0});
     EXPECT_EQ(view.scrollRevision(), scroll + 2);
+}
+
+TEST_F(TextViewTest, TheDelegateHearsTheKindOfEachEdit)
+{
+    // An undo history merges typing and deleting into steps and keeps any other edit apart.
+    view.setAttributedString(AttributedText(u"ab"));
+    EXPECT_TRUE(view.userReplaceCharacters(TextRange{2, 0}, u"c"));
+    EXPECT_TRUE(view.userReplaceCharacters(TextRange{0, 1}, std::u16string_view()));
+    EXPECT_TRUE(view.userReplaceCharacters(TextRange{2, 0}, AttributedText(u"de")));
+    // A cut removes text as deleting does, but says that it is a step of its own.
+    EXPECT_TRUE(view.userReplaceCharacters(TextRange{0, 3}, std::u16string_view(), EditKind::Other));
+    EXPECT_EQ(view.string(), u"e");
+    EXPECT_EQ(kinds, (std::vector<EditKind>{EditKind::Typing, EditKind::Deleting, EditKind::Other, EditKind::Other}));
 }
 
 TEST_F(TextViewTest, ARollKeepsTheSelectionOnItsCharactersUntilTheyFallOff)
